In the operator rights window, the check list can be changed only one row at a time. The rights table has 64 rows, so giving an operator everything, or starting from nothing and granting a few rights, takes dozens of clicks and invites mistakes. The window should let the user tick or clear the whole list in one step. Nothing should be stored until the user saves.

The right-hand column of the window holds lblSet, then chkRights, then a row with btnSave and btnExit. Nothing in that column acts on the list as a whole, so the user has to click each row whose tick should change. InitRightsTable fills the table with 64 rows. If they are all ticked and an operator should keep three of them, that means 61 clicks today. With a button that clears the list it is one click plus three.

I want two buttons directly under the list, 全选 and 全不选, in a row of their own above the save row. A context menu on chkRights would take even less room, but nothing in the window would hint that it exists, and this is a window people open rarely. The control kit already supplies NamedButton and ButtonRow, and ButtonRow can keep its buttons at the left, which separates them visually from 保存 and 退出. NamedButton also guarantees that neither becomes the default button. The header stays as it is, so the buttons are locals of a small helper in an unnamed namespace, and their object names make them findable.

Both buttons should go through setCheckState on each item without blocking the list's signals. Qt sends itemChanged only for an item whose state really differs, so the window's existing reaction to a changed tick should apply to these buttons as well, and I add no second rule for enabling btnSave. That reaction is probably conditional on a chosen operator, which is what I want here too. Take three rows that stand at checked, unchecked, checked. 全选 changes only the second row, and 全不选 from the same start changes the first and third. If all three are ticked already, 全选 changes no row, so it gives no reason to offer a save.

The helper runs while the layout is being built, and the list may well have no items at that moment. The lambda therefore reads list->count() when a button is clicked and not when the row is made. Using the list as the context object of both connections ends them together with the list. Because the two buttons are created after btnSave and btnExit, the Tab key would reach them last, although they sit above those two. Two setTabOrder calls place them straight after the list.

A test should choose an operator, click 全选 and expect every row to be checked and btnSave to be enabled. Clicking 全不选 should leave every row unchecked. Choosing the operator again and clicking the button that matches a uniform list should leave btnSave disabled. It is also worth checking that the record's qx is untouched until btnSave is clicked, since the new buttons only set check states. The conversion in RightsFromTicks needs no change, because it takes whatever ticks it is given.

@@ -40,6 +40,31 @@
     return PadRights(s);
 }
 
+namespace {
+
+// The row of buttons that ticks or clears the whole check list in one step. It only changes the
+// ticks; storing them is left to the save button.
+QHBoxLayout* TickAllRow(QWidget* parent, QListWidget* list) {
+    auto* btnTickAll = plat::NamedButton(parent, QStringLiteral("btnTickAll"), QStringLiteral("全选"));
+    auto* btnTickNone = plat::NamedButton(parent, QStringLiteral("btnTickNone"), QStringLiteral("全不选"));
+
+    // The list's signals stay on: a row whose state really changes sends itemChanged, as if the
+    // user had clicked it, and a row that already has the state sends nothing.
+    const auto setAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    };
+    QObject::connect(btnTickAll, &QPushButton::clicked, list, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(btnTickNone, &QPushButton::clicked, list, [setAll] { setAll(Qt::Unchecked); });
+
+    // The Tab key goes from the list to these buttons, as they stand in the window, and not to
+    // them last because they were created last.
+    QWidget::setTabOrder(list, btnTickAll);
+    QWidget::setTabOrder(btnTickAll, btnTickNone);
+    return plat::ButtonRow({btnTickAll, btnTickNone}, false);
+}
+
+}  // namespace
+
 TfrmUserQX::TfrmUserQX(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmUserQX"));
     SetCaption(QStringLiteral("操作员权限设置"));
@@ -63,6 +88,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lblSet);
     right->addWidget(chkRights);
+    right->addLayout(TickAllRow(this, chkRights));
     right->addLayout(plat::ButtonRow({btnSave, btnExit}));
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
